A 't' text that contains a line break or a tab, and a comment that runs over several lines, both put stray words into the data file. When the file is read back, the items behind them are taken from the wrong place. Such a text should stay one item, with a blank in place of each such character, and every line of a comment should be a comment line.

The data file format separates items by any byte up to 0x20, and '#' starts a comment that ends with its line. Two writers do not respect this for text with control characters. In the 't' case of `Write_Data_Item`, the copy in `text` goes through `Encode_Text_Blanks`, which takes care of blanks and probably nothing else, and is then written with `Put(" %s ", text)`. `Write_Comment` writes one '#' in front of the whole text, however many lines it has. In both cases the call reports success, and the damage shows only when the file is read.

Take the 't' text "Zeile 1\nZeile 2". At present its blanks are encoded but the line feed goes out as it is, so the file holds two words. A reader gets "Zeile 1" for this item and "Zeile 2" for the next one, or a read error if the next item is a number. With the new loop the line feed becomes a blank before the encoding. The file then holds one word, which reads back as "Zeile 1 Zeile 2". For the comment "Stand\n12", the present code writes "# Stand" and then a bare "12", which the next integer read would accept as its value. The new code writes "# Stand" and "# 12".

I replace the control characters in `Write_Data_Item` rather than in `Encode_Text_Blanks`. That function is declared in the header for other callers and is named for blanks alone, so widening it could change text that never goes through this writer. The copy in `text` is already there to protect the caller's string, so the loop can work on it in place. A new code for line feeds would preserve them, but it would extend the stored format, and programs already in use would not understand it. A blank loses the line break, yet it keeps every later item in its place. I leave type 's' alone, since it stands for a single word.

The comparison has to use `unsigned char`, because code page 850 letters above 0x7F may be negative as plain `char` and would otherwise be turned into blanks. A text that consists of a single line feed becomes one blank and is then stored exactly as a text of one blank is today. In `Write_Comment`, a null or empty text still gives "# " and a line feed, and a one-line comment keeps its bytes, including one with a '#' in the middle, as the tests use it. A text that ends with a line feed now closes with an empty comment line instead of a blank line, which holds no item either way. A failed output still gives 1, and the loop stops there.

A test should write a 't' text with a line feed and a tab, followed by an integer, and check both the text and the integer after reading. A second test should put a two-line comment, whose second line is a number, between two items and check that the second item is still read correctly. It should also check that the caller's own text is unchanged after writing.

@@ -321,6 +321,10 @@
             // Encoding works on a copy, so the caller's text keeps its blanks.
             Str_Copy_N(text, static_cast<const char*>(value), sizeof text);
             if (!text[0]) return Put(" %s ", kEmptyText);
+            // Any byte up to 0x20 ends a word. A line end or a tab inside the text would split it
+            // and shift all items behind it, so such a byte is stored as a blank as well.
+            for (char* p = text; *p; ++p)
+                if (static_cast<unsigned char>(*p) <= 0x20) *p = ' ';
             Encode_Text_Blanks(text);
             return Put(" %s ", text);
         }
@@ -357,8 +361,17 @@
     return Put("\n");
 }
 
+// A comment ends with its line, so each line of the text gets its own '#'; otherwise the second
+// line would be read as items.
 int Write_Comment(const char* text) {
-    return Put("# %s\n", text ? text : "");
+    const char* line = text ? text : "";
+    for (;;) {
+        const int length = int(std::strcspn(line, "\n"));
+        if (Put("# %.*s\n", length, line)) return 1;
+        if (line[length] == '\0') return 0;
+        // Continues behind the line feed; an empty last line gives an empty comment line.
+        line += length + 1;
+    }
 }
 
 void Write_Data_Newline() {
